Catalogue cells come out wrong when the model supplies high-resolution pictures, meaning images whose device pixel ratio is above 1. The background and the app picture slide up and to the left of the point they should share, the progress bars are measured from the pixel count, and the background rectangle written back for hit tests is too large. Such pictures should be centred, measured and reported at the size they take up in the cell, and should stay smooth when shrunk on an ordinary screen. Pictures with a ratio of 1 must look and behave as they do now.

The paint code takes all its picture geometry from `QImage::width()` and `QImage::height()`, which count stored pixels. The painter, however, works in layout units. The two agree as long as an image has a device pixel ratio of 1. An image with a ratio of 2 holds twice as many pixels per side as it should occupy, and nothing in the computation of `backgroundRect`, the icon position or the bar geometry accounts for that.

The error is worse than a uniform doubling, because Qt itself does respect the ratio in one of the calls used here. `drawImage` with a point and an image draws the image at its pixel size divided by its ratio. So the top left corner is computed from the pixel size, while the picture is painted at half that size from that corner. The result is a picture of the right size in the wrong place.

Take a centre point with `cx` 55 and `cy` 42, and a background of 180 by 150 pixels with ratio 2. The present lines build `backgroundRect` at -35, -33 with a size of 180 by 150. The picture is painted 90 by 75 units large from that corner, so it covers x from -35 to 55 and ends exactly at the centre point instead of surrounding it. An app picture of 96 by 96 pixels with ratio 2 goes to 7, -6 and covers 48 units each way, so its lower right corner touches the centre as well.

The bars then go wrong in their own way. `inner` becomes 174 and the left edge becomes -32, so a finished share of 50 percent is 87 units wide, nearly the full width of the background as painted. With a finished bar picture 12 pixels high, also at ratio 2, `height` is 12 and `y` is 104, far below a background that ends at 42.

The stored rectangle matters too, because role 37 is where the view looks for its hit tests. In this example it is 180 by 150 units, which is four times the area the picture really covers, and it reaches beyond the painted background on the right and at the bottom. Clicks on empty space would probably count as hits on the cell, so correcting only what appears on screen would leave half of the problem in place.

The remedy is to convert once, from pixels to layout units, and let every position follow from the converted size. I want a small file-local function that divides the image's size by its device pixel ratio, and a second one that centres that size on a point. The background and the icon then share the same centring rule instead of each spelling it out. For the bars, the background's width and height can come from `backgroundRect`, which already holds the converted values, and only the height of `finishedBar` needs a conversion of its own.

With the same inputs, `backgroundRect` becomes 90 by 75 units at 10, 5. The icon becomes 48 by 48 at 31, 18, centred on 55, 42. The bars start at 13, `inner` is 84, and 50 percent gives 42 units. The finished bar is 6 units high and `y` is 72, just inside the lower edge of the background. A background of 90 by 75 pixels with ratio 1 gives the same rectangle under both the present and the new arithmetic, which is the equivalence I am after.

Another way would be to scale each image down to its layout size before using it. That would keep the present arithmetic, but it would throw away the extra pixels that a dense screen needs, and it would create a new image on each paint. Scaling the painter is no better, since the images in one cell may have different ratios. A normal background at ratio 1 and a selected one at ratio 2 should cover the same area when they are meant to, and converting per image provides that.

Position is not the only concern. When a picture with ratio 2 is shown on a screen with ratio 1, it is shrunk to half size, and without smoothing the painter simply skips pixels, which makes thin lines ragged. I therefore turn on `QPainter::SmoothPixmapTransform` for images whose ratio is above 1 and put the previous setting back after each picture. Images with ratio 1 keep whatever the painter was set to, so a plain bar stretched over its share keeps its present look.

Drawing everything through one function also settles the null check, which the background, the icon and `drawBar` each perform separately today. The function passes a target rectangle in layout units and `picture.rect()` as the source. The source rectangle is counted in pixels whatever the ratio, so the whole image is used. `drawBar` already calls `drawImage` in this form, and it keeps its own check that the width is above 0.

Rounding needs a decision, since an odd pixel count with ratio 2 does not give a whole number. Dividing a `QSize` by a factor rounds each side to the nearest integer, so 95 pixels become 48 units. Because the picture is drawn into the rounded rectangle, what is painted and what is stored under role 37 are the same area. The stretch of half a unit is a fair price for keeping the stored value a `QRect`.

A missing background must keep its present result as well. A null `QImage` has size 0 by 0 and ratio 1, so the rectangle is still empty, is still stored, and still contains no point. The comment next to that `setData` call stays true, but it should also say that the rectangle is in layout units, because a reader can now expect the two measures to differ. The remark in `drawBar` that speaks of 47 pixels needs the same care, and so does the description at the top of the file.

A test should paint a cell whose background has ratio 2 and check that role 37 holds the halved, centred rectangle, then do the same with ratio 1 and expect the plain pixel size. A second case should render the cell into an image and look at the colour on both sides of the centre point, since the present error leaves the right side empty. Further cases worth having are a bar picture with ratio 2 at 50 percent and a cell without any background. None of this needs a change in the class declaration, because the new functions are local to the source file.

@@ -1,9 +1,11 @@
 /*
  * Draws a catalogue cell from the model's role values in layers: background, app picture, progress
  * bars, then caption. The pictures share one centre point, so images of different sizes stay
- * aligned. While painting, it writes the background and caption rectangles back into the model,
- * where they stay until the next paint. The caption is fitted by a static helper that needs only
- * font metrics, and the size hint follows the size last set from outside.
+ * aligned. Pictures may be high-resolution ones: each is placed and measured by the size it takes
+ * up in layout units, which is its pixel size divided by its device pixel ratio. While painting, it
+ * writes the background and caption rectangles back into the model, where they stay until the next
+ * paint. The caption is fitted by a static helper that needs only font metrics, and the size hint
+ * follows the size last set from outside.
  */
 #include "bookappitemdelegate.h"
 
@@ -19,15 +21,46 @@
 const QSize kDefaultCell(110, 116);
 const int kCaptionHeight = 36;
 
+// The size a picture takes up in the cell, in layout units: 200 by 160 pixels with a device pixel
+// ratio of 2 take up 100 by 80. With a ratio of 1 this is the pixel size, and a null picture gives
+// 0 by 0.
+QSize layoutSize(const QImage &picture)
+{
+    // The division rounds each side, so 95 pixels with a ratio of 2 take up 48.
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The area a picture covers when it is centred on the given point.
+QRect pictureRect(const QImage &picture, int cx, int cy)
+{
+    const QSize size = layoutSize(picture);
+    return QRect(QPoint(cx - size.width() / 2, cy - size.height() / 2), size);
+}
+
+// Draws the whole picture into the target, which is in layout units. A null picture paints nothing.
+void drawPicture(QPainter *painter, const QRect &target, const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    // A high-resolution picture is shrunk on an ordinary screen and would lose thin lines there
+    // without smoothing. Pictures with a ratio of 1 keep the painter's own setting.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.devicePixelRatio() > 1)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts in pixels, whatever the ratio.
+    painter->drawImage(target, picture, picture.rect());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // A bar picture stretched over a share of the background's inner width.
 void drawBar(QPainter *painter, const QImage &bar, int x, int y, int height, double percent,
              int innerWidth)
 {
-    // The fraction is dropped: 50 percent of an inner width of 95 gives 47 pixels, and a tiny
-    // share can give 0, which paints nothing.
+    // All values are in layout units. The fraction is dropped: 50 percent of an inner width of 95
+    // gives 47, and a tiny share can give 0, which paints nothing.
     const int width = int(percent * innerWidth / 100);
-    if (width > 0 && !bar.isNull())
-        painter->drawImage(QRect(x, y, width, height), bar, bar.rect());
+    if (width > 0)
+        drawPicture(painter, QRect(x, y, width, height), bar);
 }
 
 } // namespace
@@ -82,27 +115,26 @@
 
     const QImage background =
         index.data((option.state & QStyle::State_Selected) ? 34 : 33).value<QImage>();
-    const QRect backgroundRect(cx - background.width() / 2, cy - background.height() / 2,
-                               background.width(), background.height());
-    if (!background.isNull())
-        painter->drawImage(backgroundRect.topLeft(), background);
-    // Stored even without a picture: the rectangle is then empty and contains no point, so the
-    // cell cannot be hit.
+    const QRect backgroundRect = pictureRect(background, cx, cy);
+    drawPicture(painter, backgroundRect, background);
+    // Stored in layout units, so it matches the painted area for any device pixel ratio. Stored
+    // even without a picture: the rectangle is then empty and contains no point, so the cell
+    // cannot be hit.
     model->setData(index, backgroundRect, 37);
 
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-    if (!icon.isNull())
-        painter->drawImage(QPoint(cx - icon.width() / 2, cy - icon.height() / 2), icon);
+    drawPicture(painter, pictureRect(icon, cx, cy), icon);
 
     const double finished = index.data(44).toDouble();
     const double learned = index.data(42).toDouble();
     if (finished > 0.01 || learned > 0.01) {
         const QImage finishedBar = index.data(45).value<QImage>();
         const QImage learnedBar = index.data(43).value<QImage>();
-        const int height = finishedBar.height();
+        // Both bars take the finished picture's height, also when their pixel ratios differ.
+        const int height = layoutSize(finishedBar).height();
         const int x = backgroundRect.left() + 3;
-        const int y = cy + background.height() / 2 - height - 1;
-        const int inner = background.width() - 6;
+        const int y = cy + backgroundRect.height() / 2 - height - 1;
+        const int inner = backgroundRect.width() - 6;
         // The finished bar goes on top of the learned one from the same left edge, so with 60
         // learned and 20 finished the last 40 stay visible as learned.
         drawBar(painter, learnedBar, x, y, height, learned, inner);
